When MakeFolders cannot finish a path, because the disk fills up or a name deeper down is too long, it returns false but leaves behind the folders it had already made on the way. The user finds empty folders that belong to nothing. A call that fails should take away again the folders it made itself, as long as they are still empty. Folders that were there before, or that another process made, must stay. A call that succeeds should behave as it does today, and WriteTarget must still make no folders.

MakeFolders hands the path to Walk with MissingFolders::kMake, and Walk calls mkdir for each missing name of the path itself as it reaches it. Nothing records which of those mkdir calls succeeded. If a later name cannot be made, MakeFolders returns false, but the folders above that name are already on disk. The caller only gets a bool, so it cannot tell which folders are new, and it cannot clean up safely.

Take /srv/app as an existing folder and ask for /srv/app/new/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today mkdir makes /srv/app/new, and the second mkdir fails with ENAMETOOLONG. That is not EEXIST, so `there` stays false and MakeFolders returns false, yet /srv/app/new remains. With the change, the first folder is recorded, the second Make returns false, and /srv/app/new is removed with rmdir before the caller sees the same false. A full disk or an exhausted quota partway down takes the same course.

The record has to come from the place where mkdir is called, because only its return value says who made a folder. Comparing the path before and after would credit this call with a folder that another process made in between. So I want a small class, MadeFolders, whose Make does the mkdir and notes the folder only when mkdir returns 0. On EEXIST it returns true without noting anything, which keeps the present rule that a folder made meanwhile by another process serves as well. The lstat after it stays, so a link that turns up under that name is still seen as a link.

The decision to keep the folders belongs in MakeFolders and not in Walk. Walk may return a real path whose last name does not exist, since only the last name may be missing, and in my example it is precisely the last name that fails. A cleanup tied to Walk returning nullopt would therefore miss the most ordinary failure. MakeFolders already does the final stat and S_ISDIR check, so Keep is called only after that check passes, and any other way out lets the destructor of MadeFolders remove what it holds.

With MadeFolders in place, the MissingFolders enum says nothing that the pointer does not. Walk takes a MadeFolders pointer: null means that a missing folder is not made, and a non-null one means that it is made and noted. Keeping both would allow the contradictory pair of kMake without a record. WriteTarget passes nullptr and so makes nothing, as with kFail. A missing name from a link's text is still not made, because the step.own condition stays.

Removal runs from the last folder made to the first, since an outer folder is not empty while an inner one stands. I use rmdir and nothing recursive: if another process has put a file into one of the new folders meanwhile, rmdir refuses, and that folder and those above it stay. There is one narrow race: another process that found our folder and counts on it while it is still empty can lose it when our call fails. I accept that, since the folder would not have existed without this call. The destructor also saves and restores errno, because a caller may probably want to report why the call failed, and the rmdir calls could overwrite that value.

Success needs no change in result. For /srv/app/one/two with both folders missing, Make notes two folders, the final stat finds a folder, Keep empties the list, and MakeFolders returns true with both folders in place and the same 0777 mode before the umask. The updater calls MakeFolders with an absolute clean path, and the signature it relies on stays as it is.

A test should use a temporary folder and ask for a new folder followed by an overlong name, then check that the result is false and that the new folder is gone while the temporary folder remains. A second case should make the first folder beforehand and check that it survives the same failure even though it is empty. A third should make two levels successfully and check that both exist afterwards, which guards against a forgotten Keep.

@@ -42,16 +42,41 @@
     ahead.push_back({*name, own});
 }
 
-// What the walk does with a folder of the path itself that is missing: the walk fails, or the
-// folder is made there.
-enum class MissingFolders { kFail, kMake };
+// The folders that one call has made, in the order it made them. Unless the call keeps them, they
+// are removed when it ends, the last first, so that a call that fails leaves none of them behind.
+// rmdir() takes only an empty folder, so one that another process has filled meanwhile stays.
+class MadeFolders {
+public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders &) = delete;
+  MadeFolders &operator=(const MadeFolders &) = delete;
+  ~MadeFolders() {
+    const int error = errno; // still tells why the call failed
+    for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+      ::rmdir(folder->constData());
+    errno = error;
+  }
+
+  // Makes `folder`. One that is there already serves as well, but is not this call's to remove.
+  bool Make(const QByteArray &folder) {
+    if (::mkdir(folder.constData(), 0777) != 0)
+      return errno == EEXIST;
+    folders_.push_back(folder);
+    return true;
+  }
+
+  void Keep() { folders_.clear(); }
+
+private:
+  std::vector<QByteArray> folders_;
+};
 
 // The real path that `path` (absolute and clean) names, every link on the way and at its end
-// resolved, which need not exist yet; none where WriteTarget tells. With MissingFolders::kMake,
-// each missing name of the path itself is made a folder, inside the folder the walk has reached:
-// a missing name from a link's text is not made, as a folder is not made through a link to a
-// missing one.
-std::optional<QByteArray> Walk(const QString &path, MissingFolders missing) {
+// resolved, which need not exist yet; none where WriteTarget tells. Where `made` is not null,
+// each missing name of the path itself is made a folder, inside the folder the walk has reached,
+// and noted in `made`: a missing name from a link's text is not made, as a folder is not made
+// through a link to a missing one.
+std::optional<QByteArray> Walk(const QString &path, MadeFolders *made) {
   Q_ASSERT(path.startsWith(QLatin1Char('/')) && QDir::cleanPath(path) == path);
   // The walk goes name by name over the path's bytes, as the system does: each link's text is
   // read against the folder that holds the link, with that folder's own links already resolved.
@@ -72,11 +97,10 @@
     const QByteArray next = real + '/' + name;
     struct stat entry {};
     bool there = ::lstat(next.constData(), &entry) == 0;
-    if (!there && missing == MissingFolders::kMake && step.own) {
+    if (!there && made != nullptr && step.own) {
       // Made where the walk stands, so the folder is made where a write below it will go; one
       // that another process made meanwhile serves as well.
-      there = (::mkdir(next.constData(), 0777) == 0 || errno == EEXIST) &&
-              ::lstat(next.constData(), &entry) == 0;
+      there = made->Make(next) && ::lstat(next.constData(), &entry) == 0;
     }
     if (!there || !S_ISLNK(entry.st_mode)) {
       // Only the last name may be missing; below a missing folder or a file nothing is written.
@@ -115,7 +139,7 @@
 }
 
 std::optional<QString> WriteTarget(const QString &path) {
-  const std::optional<QByteArray> real = Walk(path, MissingFolders::kFail);
+  const std::optional<QByteArray> real = Walk(path, nullptr);
   // A folder is no file to write, as an open() for writing refuses one: where the links end at
   // a folder, a temporary made beside it would be made in the folder above.
   struct stat st {};
@@ -129,9 +153,14 @@
 }
 
 bool MakeFolders(const QString &path) {
-  const std::optional<QByteArray> real = Walk(path, MissingFolders::kMake);
+  MadeFolders made;
+  const std::optional<QByteArray> real = Walk(path, &made);
   struct stat st {};
-  return real && ::stat(real->constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  // The walk may end at a last name that could not be made, so only this check tells success.
+  if (!real || ::stat(real->constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return false;
+  made.Keep();
+  return true;
 }
 
 QString UsersOwnFolder(const QString &base, const QStringList &names, Missing missing) {
